"Open in Next Account" can lead a pin back to an account that already holds it. When no account holds an open tab for the pin, only the last account in the cycle that contains the pin is passed over, so an earlier one can still win: the page then goes to the profile it belongs to, or to another tab there. Such a pin should pass over every account that contains it, as an open tab's row already does for its holders, and offer no next account when none is left. Which accounts hold a row, which Google slot follows and which profile comes next should also read as separate decisions. Other rows keep their targets.

The static `nextTarget` first works out which accounts the row already stands in, and then looks for somewhere else to go. For a row with a tab, `accounts.holding(*tab)` gives every position that holds it, and `current` is the last of them. Both values feed the `excluded` lambda, which rejects a position that shares an id with `current` or that appears in `holders`.

A pin takes another path when no holder comes from a tab, which is the usual case for a pin whose tab is closed. The loop walks the cycle backwards, stops at the first position whose account contains the pin, and stores only that position in `current`. `holders` stays empty, so the binary search in `excluded` has nothing to find. Every earlier account that also contains the pin therefore remains a candidate.

That matters because one page can belong to several accounts of the cycle. The comment on `AccountCycle` describes a tab held both by the plain account of its profile and by the Google account it is signed in with. `Account::contains` for a pin probably follows the same rule, and the backward search only makes sense if more than one match is expected. I should still confirm that in `Account`, but the gap in `excluded` exists for any pin with two matches.

Take the cycle [Work, Work·a, Home], where the first two accounts contain a closed pin and Home does not. Suppose the only open tab on the pin's host is in Work. Today `current` is 1 and `start` is 2. `firstOnHost` finds no tab in Home, wraps round to position 0, which is not excluded, and returns the Work tab. The command moves the user within the profile the pin already belongs to, and Home is not offered.

With all the matches collected, `holders` is {0, 1} and `start` is still 2. Positions 0 and 1 are both excluded, so `firstOnHost` returns nothing. A closed pin has no tab, so the Google slot step does not run either, and the last step picks Home if it is a plain account. The target changes from a tab in Work to the page opened in Home, which is what the command promises.

A shorter cycle shows the other symptom. With [Work, Work·a], both containing the pin, and no open tab on the host, `start` is 2 today and the final loop computes 2 % 2, which is position 0. Work is plain and not excluded, so the page opens in its own profile under the name of the next account. With `holders` as {0, 1} both positions are rejected and the result is `std::nullopt`, because there is no other account to go to.

The fix is to give the pin the same kind of answer that a tab gets: a complete, ascending list of positions. I put this in a file-local function, `holdersOf`, which asks the tab first and turns to the pin only when the tab yields nothing. That order matters, because an open tab's holders must keep precedence over what the pin remembers, exactly as they do now.

Once the list is complete, `current` carries no information of its own: it is always `holders.back()` when there are holders and absent when there are none. I therefore remove it and derive `start` from the list. For a tab row this is the same arithmetic as before. For a pin, the last element of a list built in ascending order is the position the backward search stops at, so the starting point does not move.

I considered leaving the backward loop in place and adding a second check to `excluded` that asks `cycle[position].contains(pinned->pin)`. That would close the gap too, but it would need a condition for pins whose open tab does have holders, and the rule would then live in two places. One list with one meaning is easier to check, and it keeps the ascending order that `std::ranges::binary_search` requires.

The `sameID` test stays in the lambda, even though it looks redundant next to the list. `AccountCycle` compares interned ids per position, so it allows two positions to have the same id. Dropping the test could make such a twin of the last holder eligible, and nothing here calls for that change.

The same function also mixes in two searches that are separate from working out the holders: the next Google slot and the next plain account. I move them into `slotAfter` and `plainAfter`, so that `nextTarget` reads as the order of its preferences. `slotAfter` keeps the existing rule: the first known slot above the given one, else the first known slot, and no result when the list is empty or the answer is the same slot. For known slots 0, 1 and 3, slot 1 gives 3 and slot 3 wraps to 0; with only slot 0 known, slot 0 gives nothing, and the code falls through to the profiles as it does today.

`plainAfter` returns a pointer into the cycle, or null when each account is either excluded or a Google account. The cycle belongs to the `accounts` argument, which outlives the call, and the chosen account is copied into `NextTarget::Open` straight away, so the pointer never escapes. An empty cycle never enters the loop, so the modulo is never taken with zero. The helpers deliberately take plain values and do not mention `NextTarget`, which may be private to `PanelModel`; `nextTarget` alone builds the result.

The visible effect reaches the actions menu and the bottom bar, since both take their text from `nextAccountLabel`. In the first example the pin's label becomes "Open in Next Account" instead of "Next Account", and in the second there is no label at all. Pins that are contained by one account or by none keep their target: one match gives the same `start` and the same exclusion, and no match still starts at 0 with nothing excluded.

Tests should pin down both examples through the static `nextTarget`, which the account tests already call with a cycle of their own. A case with a closed pin and a single containing account should sit beside them, to show that the ordinary path is untouched. I would also add a pin whose open tab has holders, so that the tab's precedence over the pin stays fixed, and a tab whose Google slot is the highest known one, so that the wrap in `slotAfter` is covered.

@@ -2,6 +2,9 @@
 // profile or the next Google account of the same profile. The target is kept for the row and the search
 // index it was worked out over, so the menu line, the bar's hint and Command-Return agree while nothing
 // changed in between, and a rebuild of the bar costs nothing.
+//
+// The accounts a row already stands in, those that hold its tab or else its pin, are passed over when a
+// tab to show or a profile to open the page in is looked for.
 
 #include "Panel/PanelModel.h"
 
@@ -9,8 +12,50 @@
 #include "Foundation/Url.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace norvale {
+
+namespace {
+
+// The cycle positions of the accounts the row already stands in, ascending: the ones that hold its tab,
+// else the ones that contain its pin. Empty when no account of the cycle does.
+std::vector<std::size_t> holdersOf(const PanelModel::Item& row, const std::optional<BrowserTab>& tab,
+                                   const AccountCycle& accounts) {
+    std::vector<std::size_t> holders;
+    if (tab) holders = accounts.holding(*tab);
+    if (!holders.empty()) return holders;
+    if (const auto* pinned = row.as<PanelModel::Item::PinRow>()) {
+        const std::vector<Account>& cycle = accounts.accounts();
+        for (std::size_t position = 0; position < cycle.size(); ++position) {
+            if (cycle[position].contains(pinned->pin)) holders.push_back(position);
+        }
+    }
+    return holders;
+}
+
+// The known slot after `slot`, the first one past the end; none when that is `slot` itself or no slot is
+// known. `known` is in ascending order.
+std::optional<std::int64_t> slotAfter(const std::vector<std::int64_t>& known, std::int64_t slot) {
+    if (known.empty()) return std::nullopt;
+    auto after = std::ranges::upper_bound(known, slot);
+    std::int64_t next = after != known.end() ? *after : known.front();
+    if (next == slot) return std::nullopt;
+    return next;
+}
+
+// The first account without a Google account of its own, counted round the cycle from `start`, that is
+// not excluded; null when there is none.
+const Account* plainAfter(const std::vector<Account>& cycle, std::size_t start,
+                          const std::function<bool(std::size_t)>& excluded) {
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        const std::size_t position = (start + i) % cycle.size();
+        if (!excluded(position) && !cycle[position].google) return &cycle[position];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<PanelModel::NextTarget> PanelModel::nextTarget(const Item& row, const AccountCycle& accounts,
                                                              const KnownSlots& slots) {
@@ -24,48 +69,26 @@
 
     const std::vector<Account>& cycle = accounts.accounts();
     std::optional<BrowserTab> tab = row.tab();
-    // The accounts that hold the row's tab, and the last of them in cycle order.
-    std::vector<std::size_t> holders;
-    std::optional<std::size_t> current;
-    if (tab) {
-        holders = accounts.holding(*tab);
-        if (!holders.empty()) current = holders.back();
-    }
-    if (!current) {
-        if (const auto* pinned = row.as<Item::PinRow>()) {
-            for (std::size_t position = cycle.size(); position-- > 0;) {
-                if (cycle[position].contains(pinned->pin)) {
-                    current = position;
-                    break;
-                }
-            }
-        }
-    }
+    const std::vector<std::size_t> holders = holdersOf(row, tab, accounts);
 
-    const std::size_t start = current ? *current + 1 : 0;
+    // The search starts after the last holder in cycle order.
+    const std::size_t start = holders.empty() ? 0 : holders.back() + 1;
     auto excluded = [&](std::size_t position) {
-        if (current && accounts.sameID(position, *current)) return true;
+        if (!holders.empty() && accounts.sameID(position, holders.back())) return true;
         return std::ranges::binary_search(holders, position);
     };
 
     if (const BrowserTab* onHost = accounts.firstOnHost(*host, start, excluded)) return NextTarget{*onHost};
 
     if (tab && tab->googleAccount && tab->googleAccount->slot) {
-        std::int64_t slot = *tab->googleAccount->slot;
-        std::vector<std::int64_t> known = slots(tab->browser, tab->profile);
-        if (!known.empty()) {
-            auto after = std::ranges::upper_bound(known, slot);
-            std::int64_t next = after != known.end() ? *after : known.front();
-            if (next != slot) {
-                return NextTarget{NextTarget::Open{GoogleAccount::rewrite(*address, next),
-                                                   Account{tab->browser, tab->profile, std::nullopt}}};
-            }
+        if (auto next = slotAfter(slots(tab->browser, tab->profile), *tab->googleAccount->slot)) {
+            return NextTarget{NextTarget::Open{GoogleAccount::rewrite(*address, *next),
+                                               Account{tab->browser, tab->profile, std::nullopt}}};
         }
     }
 
-    for (std::size_t i = 0; i < cycle.size(); ++i) {
-        const std::size_t position = (start + i) % cycle.size();
-        if (!excluded(position) && !cycle[position].google) return NextTarget{NextTarget::Open{*address, cycle[position]}};
+    if (const Account* next = plainAfter(cycle, start, excluded)) {
+        return NextTarget{NextTarget::Open{*address, *next}};
     }
     return std::nullopt;
 }
